save_bench deletes everything in the FOLDER it is given, both before and after the run, so naming an existing folder destroys the caller's files. Saves should go under FOLDER but apart from its contents, and the bench should clear only what it made.

The second argument becomes `folder` unchanged, and `std::filesystem::remove_all(folder)` runs on it straight after the check on `saves`. The same call runs again just before `return 0`. For the default path this is harmless, because `verdalo-save-bench` under the temp folder is the bench's own. A path from the command line carries no such guarantee, yet it is treated the same way. The usage comment speaks of a fresh folder only for the default, so nothing warns the caller.

I want FOLDER to choose the place, typically a particular disk, and not the thing to be wiped. The simplest way is to append the `verdalo-save-bench` name in both cases, so both `remove_all` calls act on a path that belongs to the bench. Refusing a non-empty FOLDER would also protect the files, but it would reject a usable mount point, and the leftovers of a run that stopped on a failed save would block the next run.

With `save_bench 10 /data/work` and a file `/data/work/notes.txt`, the present code deletes `notes.txt` before the first save. With the new code the saves go into `/data/work/verdalo-save-bench`, and `notes.txt` survives. If `/data/work` does not exist, it now has to be created as a parent, and I should not rely on the save tool creating two levels, so I call `create_directories` myself. Today a completed run removes such a folder again, so I remember whether the bench created it and remove it at the end if it is empty. Higher missing levels stay behind.

The report prints `folder.string()`, so it shows the longer path, and the header comment has to describe the new rule. If FOLDER names a regular file, `create_directories` throws, whereas today the file is deleted. A check should cover an existing FOLDER with a file in it, a missing FOLDER, and the default, whose path stays the same.

@@ -1,7 +1,10 @@
 // Time of one save of a played island through the game's save path (save handler, JSON, temporary
 // file, flush, backup, rename, folder flush): p50, p99 and the slowest of N saves.
 //
-//   save_bench [N] [FOLDER]     default 1000 saves into a fresh folder under the system's temp folder
+//   save_bench [N] [FOLDER]     default 1000 saves under the system's temp folder
+//
+// The saves go into a folder of the bench's own, verdalo-save-bench, inside FOLDER. Only that one is
+// cleared before the run and removed after a complete one; what else FOLDER holds is left alone.
 
 #include <algorithm>
 #include <chrono>
@@ -17,13 +20,15 @@
 
 int main(int argc, char** argv) {
     const int saves = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const std::filesystem::path folder = argc > 2
-                                             ? std::filesystem::path(argv[2])
-                                             : std::filesystem::temp_directory_path() / "verdalo-save-bench";
+    const std::filesystem::path parent =
+        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    // Never the parent itself: it may hold files of the caller, and this folder is wiped.
+    const std::filesystem::path folder = parent / "verdalo-save-bench";
     if (saves <= 0) {
         std::cerr << "usage: save_bench [N] [FOLDER]\n";
         return 2;
     }
+    const bool parentCreated = std::filesystem::create_directories(parent);
     std::filesystem::remove_all(folder);
     std::ostringstream sink;
     SimGame game(3, sink, std::cerr, false, folder.string(), std::nullopt);
@@ -58,5 +63,7 @@
               << "  p50 " << at(0.50) / 1000.0 << " ms, p99 " << at(0.99) / 1000.0 << " ms, slowest "
               << micros.back() / 1000.0 << " ms\n";
     std::filesystem::remove_all(folder);
+    // A parent that was missing before the run goes again, unless something else was put there.
+    if (parentCreated && std::filesystem::is_empty(parent)) std::filesystem::remove(parent);
     return 0;
 }
